The label wrap fuzz target claims that a label never writes outside itself, but its checks let some stray writes through. A cell that is given the values it already held counts as not written. A single character 255 anywhere in the title also switches off the right-edge check for every row. We want such writes noticed whatever the cells held before, and a title with character 255 held to the longest row that such a character can end. Otherwise real wrap bugs can pass.

The target decides which cells the label wrote by comparing the grid with its state before drawing. A cell whose glyph, foreground and background all equal their old values is skipped by `if (!changed) continue;`, so none of the three position checks sees it. The comparison with `literal->tmap` has the same weakness: if the label writes such a cell and the literal rule does not, or the other way round, both grids still look equal.

This is easy to hit, because blanks are common in the text and a colour number of 255 keeps the colour that the cell has. Take a cell holding glyph 32, foreground 122 and background 133, and a label with `fg` and `bg` both 255. Writing a blank there leaves 32, 122 and 133, so today the write is invisible. On a cell with every component inverted, which holds 223, 133 and 122, the same blank turns 223 into 32 and the write shows. A glyph cannot equal both a value and its inverse, so any glyph that is really written changes at least one of the two cells.

I therefore draw the same label on a second grid whose cells are the inverse of the first, and treat a cell as changed when any plane differs on either grid. The second grid also gets its own literal drawing, so the comparison with the word wrap loses the same blind spot. Recording the calls to the cell writer would be more direct, but `tilemap` offers no hook for that, and a fuzz target should not need one. Choosing a fill value that does not occur in the title would cover the glyphs, but it would take away the random fill. Every component of the second grid is still a byte from 0 to 255, and a label should not care what lies underneath, so I expect correct code to pass.

The second hole is `breaks`. It is true as soon as the title contains one character 255, and then `cx < ax + w || breaks` holds for every column of every row. With the title "ab", character 255, "cd" and a `w` of 5, a cell at `ax + 40` passes today. The exception is meant only for a row that a character 255 ended, and such a row can hold no more than the characters since the previous 255 or since the start of the title. In this example that is 2 characters, so the limit becomes `ax + 5` and the cell at `ax + 40` fails.

I keep the limit per title, as the larger of `w` and the longest such run. A limit per row would need to know which row each 255 ended, which means repeating the word wrap inside the check, and the literal drawing already does that job. Text after the last 255 does not count towards the run, because no 255 ends it and it has to wrap within the label.

A negative `w` needs some care. Without any 255 the longest run is 0, so the limit is `ax` rather than something left of it. The check that `cx >= ax` comes first, so no column can satisfy both, and the result is as strict as before. Two characters 255 in a row give a run of 0, and a 255 at the very start does the same, so neither widens the limit. The comment at the top should state the tighter limit and explain why two grids are drawn.

@@ -1,7 +1,10 @@
 // The label gadget's word wrap with random text (blanks and character 255 often), sizes and
 // positions: drawing the label writes exactly the cells of the rule taken literally, never a
 // cell outside the label (above, below or left of it, nor right of it unless a character 255
-// ended the row, which is written whatever its length), and drawing it again changes nothing.
+// ended the row, which then reaches no further than the longest run of text such a character
+// ends), and drawing it again changes nothing. The label is drawn on two grids that differ in
+// every component of every cell, so that writing what a cell already held is noticed too.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,19 +39,35 @@
   LiteralDrawLabel(*literal, title, ax, ay, w, h, fg, bg);
   FuzzCheck(grid->tmap == literal->tmap, "the label writes the cells of the literal word wrap");
 
-  const bool breaks = title.find(char16_t{255}) != String::npos;
+  // The same on cells with every component inverted: a write that leaves a cell of one grid as
+  // it was, because the cell already held that value, changes the cell of the other grid.
+  auto inverse = tilemap::Create(gw, gh);
+  inverse->Fill(fill ^ 0xFF, fill ^ 0xA5, fill ^ 0x5A, 1);
+  const std::vector<uint8_t> inversebefore = inverse->tmap;
+  auto inverseliteral = inverse->Copy();
+  label->draw(*inverse, ox, oy);
+  LiteralDrawLabel(*inverseliteral, title, ax, ay, w, h, fg, bg);
+  FuzzCheck(inverse->tmap == inverseliteral->tmap,
+            "the label writes the cells of the literal word wrap whatever they held");
+
+  // A row ended by a character 255 holds at most the text since the one before it.
+  int64_t longest = 0;
+  size_t start = 0;
+  for (size_t end; (end = title.find(char16_t{255}, start)) != String::npos; start = end + 1)
+    longest = std::max(longest, static_cast<int64_t>(end - start));
+  const int64_t reach = std::max<int64_t>(w, longest);
   const int64_t rows = h > 1 ? h : 1;  // a label of height 0 still writes its first row
   const size_t plane = static_cast<size_t>(gw) * gh;
   for (int64_t cy = 0; cy < gh; ++cy)
     for (int64_t cx = 0; cx < gw; ++cx) {
       const size_t at = static_cast<size_t>(cy * gw + cx);
-      const bool changed = grid->tmap[at] != before[at] ||
-                           grid->tmap[at + plane] != before[at + plane] ||
-                           grid->tmap[at + 2 * plane] != before[at + 2 * plane];
+      bool changed = false;
+      for (size_t c = at; c < 3 * plane; c += plane)
+        changed = changed || grid->tmap[c] != before[c] || inverse->tmap[c] != inversebefore[c];
       if (!changed) continue;
       FuzzCheck(cy >= ay && cy < ay + rows, "the label writes no row above or below it");
       FuzzCheck(cx >= ax, "the label writes nothing left of it");
-      FuzzCheck(cx < ax + w || breaks, "the label writes nothing right of it");
+      FuzzCheck(cx < ax + reach, "the label writes nothing right of it");
     }
 
   const std::vector<uint8_t> once = grid->tmap;
